The radio group tests hold the selection rules to the TapMore and TapOnce kinds of button. Nothing there shows how a group behaves over loop buttons, which flip themselves when they stand alone, or over touch buttons, which fire on the press. Selection by tap, by code and after a tap delay should be checked for each kind those rules apply to. The tests should also pin down when a selection is published, how taps and selections by code mix, and that disabled or blocked tabs ignore taps. Existing checks must stay.

The selection tests pick one button kind each and stop there. The repeat test, the test for selecting by code and the delay test all build TapMore tabs, and the once test builds TapOnce tabs. ButtonType has six values, so TapLoop, TouchOnce, TouchMore and TouchLoop never meet these rules.

That gap matters because the kinds differ exactly where a radio group is sensitive. A loop button normally flips its toggle on every tap. In a group, the buttons are passive and the group owns their toggles, so a second tap on the selected tab must leave it selected. If passivity were broken for loop kinds only, the present repeat test would still pass, because TapMore never flips anything off.

Touch kinds differ in timing. They fire on the press, while tap kinds fire on the click after the finger lifts. The present TapTab runs both frames at once, so a test that looks only afterwards cannot tell whether the index was published on the press or on the release. I therefore want a helper that stops after the first frame, with TapTab built on top of it. TapTab still advances two frames, so its existing uses see the same timing.

I use gtest's value parameters instead of a loop over kinds inside a test body. Each test gets a fresh fixture with its own engine and clock, whereas a loop would have to call Build repeatedly on one canvas. That would stack new tabs over the old ones, and the tabs vector would keep growing. With parameters, a failure also names the kind it belongs to.

The rules fall into three sets of kinds. More and loop kinds republish when the selected tab is tapped again. Once kinds stay silent, because a once button ignores presses while its toggle is on. The remaining rules hold for all six kinds. I give each set its own suite, which keeps most test bodies free of branches on the kind.

Two questions about a kind still come up in the tests that run for all six: whether it fires on the press, and whether it fires only once. I answer these with two small predicates that name the kinds explicitly. Comparing enum values with >= would be shorter, but then the test would lean on the order of the enumerators for its expectations.

The case names come from the EnumNames specialisation that button_base.h already provides for ButtonType. The enumerators run from 0 to 5 and the names are listed in the same order, so the enum value works as the index. A second list of names in the test would only be one more thing to keep in step.

Take a press on tab 1 as an example. After one frame, a TouchMore group should have published 1 and have Index() equal to 1, and the second frame should publish nothing more. A TapMore group should still have an empty list and Index() equal to -1 after the first frame, and publish 1 in the second. Today both kinds would look the same to a test, because TapTab returns only after the release.

Mixing code and taps deserves its own test. SetIndex(1) publishes 1 and toggles the second tab. A tap on that tab then publishes 1 again for the four repeating kinds and nothing for TapOnce and TouchOnce, since those look at the toggle and not at who set it. SetIndex(-1) publishes -1 and clears the toggle, after which a tap publishes 1 for every kind. This shows that a once tab becomes usable again when code clears it.

The same release should happen when another tab takes over. At present the once test ends with tab 1 selected, so it never shows whether tab 0 can be chosen again. I continue it with one more tap on tab 0 and expect 0 to be published and the first toggle to be on. The repeat test gets a similar return to the first tab, so its sequence of selections also moves backwards in the list.

Disabled and blocked tabs are a related case, because both flags make a button ignore pointer events. I disable position 1, block position 3 and select tab 0 by tap. Taps on the other two tabs should then publish nothing and leave the toggles at true, false, false. Position 3 is the third tab, since the list has an empty slot at 2, so the test sets the flag at 3 and taps tab 2.

Those flags concern input only. SetIndex(1) should therefore still select the disabled tab, since setting a toggle by code does not depend on the disable flag in the button's contract. Once the block at position 3 is lifted, a tap on that tab should publish 3. Without that last step, the test could pass merely because the tap missed the tab.

The delay test carries over to every kind as well. The 0.5 s delay starts at the press for touch kinds and at the release for tap kinds, one frame apart, so the 0.6 s wait covers both. Its last part reads only Index() while the group is disabled. I also check there that nothing was published, because a disabled group that still emitted would go unnoticed today.

The main assumption is that the injected tap puts the finger down in the first frame and lifts it in the second. The present comment on TapTab says so, and a click after two frames agrees with it. Delivery of the press within that same first frame is probable on this basis. All existing expectations remain, and the TapMore and TapOnce cases still run as members of their suites, under parameterised names that any test filter would have to match.

@@ -4,8 +4,10 @@
  * hands them to the group with an empty slot in between, and collects the published indexes in
  * `changes`. Tests then tap or call SetIndex and empty that list through TakeChanges, so a check
  * sees what came since the previous one. Positions are those of the group's list, where the third
- * tab is 3, not 2.
+ * tab is 3, not 2. Rules that hold for several kinds of button are parameterised tests, run once
+ * for each kind in the lists at the end of the file.
  */
+#include <string>
 #include <vector>
 
 #include "game/ui/button_base.h"
@@ -43,10 +45,15 @@
         Frame();  // the group's first frame makes the buttons passive
     }
     static Vector2 At(int i) { return {200.0f + 250 * i, 600}; }
+    // The first frame of a tap: the finger is down and lifts in the next frame.
+    void PressTab(int i) {
+        in.Tap(0, At(i));
+        Frame();
+    }
     // Two frames let the finger go down in one and up in the next.
     void TapTab(int i) {
-        in.Tap(0, At(i));
-        Frame(2);
+        PressTab(i);
+        Frame();
     }
     std::vector<bool> Toggles() const {
         std::vector<bool> out;
@@ -69,8 +76,28 @@
 using Ints = std::vector<int>;
 using Bools = std::vector<bool>;
 
-TEST_F(RadioTest, TapSelectsExactlyOneAndRepublishesOnRepeat) {
-    Build(ButtonType::TapMore);
+// The kinds are spelled out, so the expectations do not lean on the order of the enum.
+bool FiresOnPress(ButtonType type) {
+    return type == ButtonType::TouchOnce || type == ButtonType::TouchMore ||
+           type == ButtonType::TouchLoop;
+}
+bool FiresOnce(ButtonType type) {
+    return type == ButtonType::TapOnce || type == ButtonType::TouchOnce;
+}
+// Ends each test's name with its kind, as in ".../TouchLoop".
+std::string KindName(const ::testing::TestParamInfo<ButtonType>& info) {
+    return std::string(engine::EnumNames<ButtonType>::Get()[static_cast<std::size_t>(info.param)]);
+}
+
+class RadioKindTest : public RadioTest, public ::testing::WithParamInterface<ButtonType> {};
+// The kinds that keep firing while selected, those that do not, and all of them.
+class RadioRepeatKindTest : public RadioKindTest {};
+class RadioOnceKindTest : public RadioKindTest {};
+class RadioEveryKindTest : public RadioKindTest {};
+
+// The loop kinds would flip the selected tab off on the repeat if they were not passive.
+TEST_P(RadioRepeatKindTest, TapSelectsExactlyOneAndRepublishesOnRepeat) {
+    Build(GetParam());
     EXPECT_TRUE(tabs[0]->PassiveToggle());
     EXPECT_EQ(group->Index(), -1);
     TapTab(1);
@@ -84,21 +111,27 @@
     TapTab(2);
     EXPECT_EQ(TakeChanges(), Ints{3}) << "a tap on the selected tab publishes again";
     EXPECT_EQ(Toggles(), (Bools{false, false, true}));
-}
-
-TEST_F(RadioTest, OnceKindIgnoresTapsOnTheSelectedTab) {
-    Build(ButtonType::TapOnce);
     TapTab(0);
     EXPECT_EQ(TakeChanges(), Ints{0});
+    EXPECT_EQ(Toggles(), (Bools{true, false, false}));
+}
+
+TEST_P(RadioOnceKindTest, OnceKindIgnoresTapsOnTheSelectedTab) {
+    Build(GetParam());
+    TapTab(0);
+    EXPECT_EQ(TakeChanges(), Ints{0});
     TapTab(0);
     EXPECT_EQ(TakeChanges(), Ints{});
     TapTab(1);
     EXPECT_EQ(TakeChanges(), Ints{1});
     EXPECT_EQ(Toggles(), (Bools{false, true, false}));
-}
-
-TEST_F(RadioTest, SelectingByCodePublishesOnlyChanges) {
-    Build(ButtonType::TapMore);
+    TapTab(0);
+    EXPECT_EQ(TakeChanges(), Ints{0}) << "a tab that lost the selection can be tapped again";
+    EXPECT_EQ(Toggles(), (Bools{true, false, false}));
+}
+
+TEST_P(RadioEveryKindTest, SelectingByCodePublishesOnlyChanges) {
+    Build(GetParam());
     struct Step {
         int set;
         Ints published;
@@ -120,8 +153,53 @@
     }
 }
 
-TEST_F(RadioTest, GroupHearsTheTapAfterTheButtonsDelay) {
-    Build(ButtonType::TapMore, 0.5f);
+TEST_P(RadioEveryKindTest, PublishesOnThePressOrOnTheRelease) {
+    Build(GetParam());
+    const bool onPress = FiresOnPress(GetParam());
+    PressTab(1);
+    EXPECT_EQ(group->Index(), onPress ? 1 : -1);
+    EXPECT_EQ(TakeChanges(), onPress ? Ints{1} : Ints{});
+    Frame();  // the finger lifts
+    EXPECT_EQ(group->Index(), 1);
+    EXPECT_EQ(TakeChanges(), onPress ? Ints{} : Ints{1}) << "one tap publishes once";
+    EXPECT_EQ(Toggles(), (Bools{false, true, false}));
+}
+
+TEST_P(RadioEveryKindTest, TapsFollowSelectionsMadeByCode) {
+    Build(GetParam());
+    group->SetIndex(1);
+    EXPECT_EQ(TakeChanges(), Ints{1});
+    // A once kind goes by its toggle, whoever set it.
+    TapTab(1);
+    EXPECT_EQ(TakeChanges(), FiresOnce(GetParam()) ? Ints{} : Ints{1});
+    EXPECT_EQ(Toggles(), (Bools{false, true, false}));
+    group->SetIndex(-1);
+    EXPECT_EQ(TakeChanges(), Ints{-1});
+    TapTab(1);
+    EXPECT_EQ(TakeChanges(), Ints{1}) << "cleared by code, the tab can be tapped again";
+    EXPECT_EQ(Toggles(), (Bools{false, true, false}));
+}
+
+TEST_P(RadioEveryKindTest, DisabledAndBlockedTabsIgnoreTapsOnly) {
+    Build(GetParam());
+    group->SetDisable(1, true);
+    group->SetBlock(3, true);
+    TapTab(0);
+    EXPECT_EQ(TakeChanges(), Ints{0});
+    TapTab(1);
+    TapTab(2);
+    EXPECT_EQ(TakeChanges(), Ints{});
+    EXPECT_EQ(Toggles(), (Bools{true, false, false}));
+    group->SetIndex(1);
+    EXPECT_EQ(TakeChanges(), Ints{1}) << "code may select a disabled tab";
+    group->SetBlock(3, false);
+    TapTab(2);
+    EXPECT_EQ(TakeChanges(), Ints{3});
+    EXPECT_EQ(Toggles(), (Bools{false, false, true}));
+}
+
+TEST_P(RadioEveryKindTest, GroupHearsTheTapAfterTheButtonsDelay) {
+    Build(GetParam(), 0.5f);
     TapTab(1);
     EXPECT_EQ(group->Index(), -1);
     Wait(0.6);
@@ -133,6 +211,7 @@
     // Outlasts the 0.5 s delay, so a selection that was merely late would show by now.
     Wait(0.6);
     EXPECT_EQ(group->Index(), 1) << "a disabled group listens to nothing";
+    EXPECT_EQ(TakeChanges(), Ints{});
 }
 
 TEST_F(RadioTest, GroupWideFlagsSkipMissingButtons) {
@@ -165,5 +244,17 @@
     EXPECT_EQ(group->Index(), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RadioRepeatKindTest,
+                         ::testing::Values(ButtonType::TapMore, ButtonType::TapLoop,
+                                           ButtonType::TouchMore, ButtonType::TouchLoop),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, RadioOnceKindTest,
+                         ::testing::Values(ButtonType::TapOnce, ButtonType::TouchOnce), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, RadioEveryKindTest,
+                         ::testing::Values(ButtonType::TapOnce, ButtonType::TapMore,
+                                           ButtonType::TapLoop, ButtonType::TouchOnce,
+                                           ButtonType::TouchMore, ButtonType::TouchLoop),
+                         KindName);
+
 }  // namespace
 }  // namespace game_test
